The tests of the device dialog check the value texts it leaves after OK, but never the parameter numbers stored beside them. They also never cover an emptied cell or a cell that holds the point's rounded value typed in again. These settings are written to the point at once, so a missing number or a rounded value could go unnoticed. Please have the tests pin down the texts and numbers the device dialog stores for untouched, retyped, emptied and newly typed cells. The numbers should also be checked for a point without parameters and after the OK button. The series dialog's checks must stay as they are.

The gap is in what the tests ask of `DlgSetDynamicParamsDevice`. After `device.TransferDataFromWindow()` on a point without parameters, the only question about the stored settings is whether `values` is empty. After the modal OK, the test compares `values` with `FullValues(info)` and `algorithm` with 1. Neither place looks at `paramNumbers`, although the dialog promises one value text and one variable number per parameter of the point.

That promise matters more here than in the series dialog. The device dialog's caller writes the settings to the point straight away, so no later step gives the user a chance to notice a wrong entry. The numbers are documented as not being used to match values, which are applied by position. A wrong number would therefore probably cause no visible failure at run time, and that makes a direct check the only practical way to catch it.

The second half of the gap is the rule for cell texts. An emptied cell, and a cell that still shows the point's rounded value, stand for the value at full precision, while any other text is stored as typed. The series dialog already gets a table of cases in which `c.cells` overwrites the first rows before the transfer. I want the same kind of table for the device dialog, which starts from different data: it has no series texts, so every cell in column 0 comes from the point.

I considered adding the device dialog to the series table, building both dialogs inside one loop. That would be awkward, because those cases begin with `seriesValues` and the device dialog has no such input. Half of each row would mean nothing to it, and the expected texts would differ between the two dialogs. A separate test with only `cells` and `stored` is easier to read, and a failure in it points at one dialog.

What the two tests do share is the loop that writes texts into the list. It calls `SetItemText` on the first rows and leaves the remaining rows as filled. Copying it would be a small but needless repetition, so I move it into a helper named `FillCells`, next to the other small helpers, and the series test calls that. The behaviour there is unchanged: for cells `""` and `"12.3"`, rows 0 and 1 are overwritten exactly as before, and for an empty list no row is touched. The helper takes a `wxWindow&`, so it accepts either dialog.

For the new test I use a point with the floats 12.345 and 0.5. The first is useful because its shown text is `"12.3"`, which differs from its full text. I assert that difference before the loop, since without it a dialog that stored the rounded text by mistake would still pass. I compare against `FullValues(info)` rather than spelling out the full text of 12.345, because the exact digits are a matter for the conversion code and not for this dialog.

Four cases cover the rule. With no cells written, both full texts come back. Writing `"12.3"` into row 0 gives the same result, because that text equals what the cell was filled with. Cells `""` and `"2.75"` give the full text of the first parameter and `"2.75"` for the second. Writing `"12.30"` gives exactly `"12.30"` in row 0 and the full text in row 1, which shows that the comparison is between texts and not between numbers. In every case the numbers must be 113 and 115. I also check that column 0 starts out with the shown values and that column 2 still holds them after the transfer.

The two existing places show the difference most simply. Suppose the device dialog left a stray 113 in `paramNumbers` for a point without parameters: today the test passes, because only `values` is examined, and with the additional expectation it fails. Likewise, if the OK button stored four texts and no numbers for the sample point, today's comparisons of `values` and `algorithm` would both succeed. Requiring 113, 115, 117 and 119 there catches it.

Those four numbers follow from how the simulated point lays out its parameters: the value of parameter i, counted from 0, is in variable 113 + 2i. I write them as literals instead of collecting them from `info`, so that the expectation does not depend on the same description the dialog receives. The sample point also mixes value types, which confirms that the numbering does not depend on the type.

No new include is needed, because everything the test calls is already in use here. The new test never shows its dialogs, so it needs no waiting on the event loop. I call `TransferDataFromWindow` on the device dialog without asserting its result, as the neighbouring device checks do, since the stored settings are what this test is about.

@@ -56,6 +56,15 @@
     click.SetEventObject(&box);
     click.SetInt(checked);
     box.ProcessWindowEvent(click);
+}
+
+// Writes `cells` into column 0 from the first row on. Rows that have no entry in `cells` keep the
+// texts the dialog filled in.
+void FillCells(wxWindow& dialog, const std::vector<wxString>& cells)
+{
+    wxListCtrl& list = List(dialog);
+    for (std::size_t row = 0; row < cells.size(); ++row)
+        list.SetItemText(static_cast<long>(row), cells[row]);
 }
 
 // The point's value texts as the point column shows them.
@@ -175,14 +184,48 @@
         settings.paramNumbers.assign(c.seriesValues.size(), 1);
         settings.setParams = true;
         DlgSetDynamicParams dialog(nullptr, info, settings, algorithms);
-        // Only rows that have an entry in `cells` are overwritten; the rest keep the texts the
-        // dialog filled in.
-        for (std::size_t row = 0; row < c.cells.size(); ++row)
-            List(dialog).SetItemText(static_cast<long>(row), c.cells[row]);
+        FillCells(dialog, c.cells);
         ASSERT_TRUE(dialog.TransferDataFromWindow());
         const DynParamsSettings result = dialog.GetSettings();
         EXPECT_EQ(result.values, c.stored);
         EXPECT_EQ(result.paramNumbers, (std::vector<std::uint8_t>{113, 115}));
+    }
+}
+
+// The device dialog has no series texts, so every cell starts with the point's rounded value.
+TEST_F(DynParamsDialogTest, DeviceDialogOkGivesOneTextAndNumberPerParameterOfThePoint)
+{
+    Read({SimValue::Float(12.345f), SimValue::Float(0.5f)});
+    const std::vector<wxString> shown = ShownValues(info);
+    const std::vector<wxString> full = FullValues(info);
+    // If these were equal, a rounded text stored by mistake would pass for the full one.
+    ASSERT_NE(shown[0], full[0]);
+    struct Case
+    {
+        std::vector<wxString> cells; // empty: the cells as filled
+        std::vector<wxString> stored;
+    };
+    const Case cases[] = {
+        // Untouched cells stand for the point's full values.
+        {{}, full},
+        // The rounded value typed again counts as untouched.
+        {{"12.3"}, full},
+        // An emptied cell gives the point's full value; a typed one the text as typed.
+        {{"", "2.75"}, {full[0], "2.75"}},
+        // The same number spelled differently is a typed text.
+        {{"12.30"}, {"12.30", full[1]}},
+    };
+    for (const Case& c : cases)
+    {
+        DlgSetDynamicParamsDevice dialog(nullptr, info, algorithms);
+        EXPECT_EQ(ColumnTexts(List(dialog), 0), shown);
+        FillCells(dialog, c.cells);
+        dialog.TransferDataFromWindow();
+        const DynParamsSettings result = dialog.GetSettings();
+        EXPECT_EQ(result.values, c.stored);
+        EXPECT_EQ(result.paramNumbers, (std::vector<std::uint8_t>{113, 115}));
+        // The point column keeps the point's values whatever was typed.
+        EXPECT_EQ(ColumnTexts(List(dialog), 2), shown);
     }
 }
 
@@ -204,6 +247,7 @@
     EXPECT_EQ(List(device).GetItemCount(), 0);
     device.TransferDataFromWindow();
     EXPECT_TRUE(device.GetSettings().values.empty());
+    EXPECT_TRUE(device.GetSettings().paramNumbers.empty());
 }
 
 TEST_F(DynParamsDialogTest, ParameterWithoutTextFormLeavesNeitherDialogBuilt)
@@ -460,6 +504,9 @@
     // because the point's current algorithm 2 is counted from 1.
     EXPECT_EQ(device.GetSettings().values, FullValues(info));
     EXPECT_EQ(device.GetSettings().algorithm, 1);
+    // Parameter i, counted from 0, holds its value in variable 113 + 2i.
+    EXPECT_EQ(device.GetSettings().paramNumbers,
+              (std::vector<std::uint8_t>{113, 115, 117, 119}));
 }
 
 } // namespace
